A student who presses blind is marked, and his touches in the interaction concerned are dropped. Only one marked interaction is remembered per student, although touches may be read late and out of order. A blind touch that belongs to an earlier interaction therefore lifts his mark for the running one, and a mark for a new interaction lifts the earlier one, so touches that should be dropped count. As long as a student is remembered, his marks for recent interactions should stand side by side whatever the reading order. Each should be reported, and held against him as a sign of a schedule, once.

The rule promises to judge a touch by when it arrived and not by when it is read. The mark does not keep that promise. `markedFor` is a single interaction number, and every place that marks a sender assigns to it, so each new mark replaces the one before, whichever of the two interactions is newer.

There are three such places. `started` assigns the new interaction when a pending blind touch is within reach. `markBlind` assigns the interaction whose start the sender touched too early. `markNext` assigns the start that followed the touch when that start has already happened. The last two can both concern an interaction that is no longer the newest, because the touch may be read well after it arrived.

The reader of the mark is in `touched`. It compares `markedFor` with the number of the interaction that the touch fell in, and returns `Verdict::Counts` when they differ. The comparison is right for one interaction at a time. It goes wrong as soon as a sender deserves marks for two interactions and touches from both are still being read.

Take interaction 3 starting at 100000 and interaction 4 starting at 130000, with a blind touch at 127000 that has a reach of 5000. At the start of 4 the difference is 3000, so `markedFor` becomes 4. Now a touch that arrived at 100050 is read, and it is judged blind for interaction 3. `markBlind` sets `markedFor` to 3. A touch at 135000 in interaction 4 then finds 3 where it needs 4, and it counts, although the sender was rightly marked for 4 a moment earlier.

The reverse order fails as well. If the touch at 100050 is read first, `markedFor` is 3, and the start at 130000 overwrites it with 4. A touch that arrived at 101000 and is read only after that start compares 4 with 3 and counts for interaction 3. So the same touches get different verdicts depending on the order in which they are read.

There is a quieter effect in `markBlind`. It adds to the `shown` series and logs only when `markedFor` differs from the interaction at hand. If early touches for 3 and 4 are read alternately, the field flips each time, and each flip adds another showing for an interaction that was already counted. That series is evidence that the sender presses on a schedule, so the same two starts can be held against him more often than twice.

The smallest remedy would be to let `markedFor` only grow, for instance with `qMax`. It protects the mark for 4 from an old touch, but it loses the mark for 3 in both orders, so touches of 3 that are read later still count. What is needed is a memory of several interactions, because a touch can be matched to any interaction that is still remembered.

The number of interactions worth holding is already bounded by `kRoundsKept`, which is 8. A touch older than those cannot be placed in an interaction at all, so a mark for an older one has no use. I can therefore keep `markedFor` as the `quint64` it is and pack it: the newest marked interaction goes into the upper bits, and the lowest `kRoundsKept` bits say which of the interactions up to that one are held. A separate container for each sender would also work, but it would change the class declaration and cost memory for each entry in a map that is meant to stay small.

Two helpers in the anonymous namespace are enough. `holdsInteraction` answers whether a number is held, and `addInteraction` puts one in and returns true when it was not there before. When a newer interaction is added, the existing bits move up by the difference, and those that leave the mask are dropped. When an older one is added, only its own bit is set and the newest number stays. A value of 0 holds nothing, so the default of a new entry keeps its meaning.

In the first example the mark for 4 alone is 4 shifted by 8 bits plus bit 0, which is 1025. Adding 3 sets bit 1 and gives 1027. In the reverse order the value starts at 769, and adding 4 moves its bit up by one and sets bit 0, which is again 1027. Both orders end in the same state, so the touches at 135000 and at 101000 are both judged `Marked`, each for its own interaction.

`told` needs the same treatment. With a single marked interaction it could hardly alternate, but once 3 and 4 are both marked, dropped touches read in turn would switch it back and forth and log each time. Using `addInteraction` as the condition logs the first drop in each interaction and keeps the later ones silent. In `markBlind` the same return value guards `seen` and the log line, so one start adds one showing there however the touches alternate.

A later start must still lift the mark as far as the new interaction is concerned. It does, because `holdsInteraction` asks about one exact number, and a mark for 3 says nothing about 4. An interaction for which the sender did nothing blind therefore counts as it does now. The earlier marks only remain available for touches of the earlier interactions.

I leave the forgetting rule in `started` as it is in substance: an entry goes when it does not mark the sender for the new interaction and both of his series are too old to be continued. Holding entries for every past mark would let the map fill up with senders who have been quiet for a long time, and the limit on remembered senders exists to prevent that. Only the test for the new interaction has to go through `holdsInteraction`, because the field is no longer a plain number.

A test should mark a sender for two successive interactions, in both reading orders, and expect `Marked` with the right interaction number for a touch in each. It should also check that a third interaction without a blind touch counts. Another case should alternate early touches of two starts and then check that a late touch after the next end is still judged `Late`, because two showings should not be enough for a schedule when `kShownTimes` is 3. The width of the mask follows `kRoundsKept`, and a `static_assert` guards the room left for the interaction's number.

@@ -3,8 +3,9 @@
  * of recent interactions. started opens a span, ended closes it, and startDueAt holds the next
  * start back until late touches have passed. touched asks in a fixed order: late for an end, older
  * than what is remembered, within an interaction, or in a gap. What a sender did blind is kept in
- * his Mark, and it costs him his touches in one interaction. Starts, ends and arrivals must come
- * from the same clock.
+ * his Mark, and each blind touch costs him his touches in one interaction at most. Touches may be
+ * read out of order, so his marks for several recent interactions stand side by side, and none
+ * lifts another. Starts, ends and arrivals must come from the same clock.
  */
 #include "modules/live/exercises/competitiveanswer/TQContestPresses.h"
 
@@ -32,6 +33,47 @@
     if (round.interaction == 0)
         return QStringLiteral("the class's last interaction before it was entered again");
     return QStringLiteral("%1 %2").arg(kindName(round.kind)).arg(round.interaction);
+}
+
+// A Mark's markedFor and told each hold several interactions in one number, because a touch is
+// judged against every interaction remembered and may be read after touches of a later one.
+// The upper bits are the number of the newest interaction held. The lowest kRoundsKept bits say
+// which ones are held: bit 0 stands for the newest itself, bit n for the one started n before it.
+// Interactions 5 and 7 are held as the number 7 followed by the bits 00000101. 0 holds none.
+constexpr int kHeldBits = TQContestPresses::kRoundsKept;
+constexpr quint64 kHeldMask = (quint64(1) << kHeldBits) - 1;
+
+static_assert(kHeldBits > 0 && kHeldBits <= 32, "the number of the newest interaction needs the upper bits");
+
+bool holdsInteraction(quint64 held, quint64 interaction)
+{
+    const quint64 newest = held >> kHeldBits;
+    if (interaction > newest || newest - interaction >= quint64(kHeldBits))
+        return false;
+    return ((held >> (newest - interaction)) & 1) != 0;
+}
+
+// True when `interaction` was not held before and is now.
+bool addInteraction(quint64 &held, quint64 interaction)
+{
+    if (holdsInteraction(held, interaction))
+        return false;
+    quint64 newest = held >> kHeldBits;
+    quint64 bits = held & kHeldMask;
+    if (interaction > newest) {
+        // The bits count back from the newest, so they move up with it. One pushed out of the mask
+        // stood for an interaction that is no longer remembered either.
+        const quint64 ahead = interaction - newest;
+        bits = ahead < quint64(kHeldBits) ? (bits << ahead) & kHeldMask : 0;
+        newest = interaction;
+    }
+    const quint64 behind = newest - interaction;
+    // Too far back to be held. No touch can be matched to such an interaction any more.
+    if (behind >= quint64(kHeldBits))
+        return false;
+    bits |= quint64(1) << behind;
+    held = (newest << kHeldBits) | bits;
+    return true;
 }
 
 } // namespace
@@ -72,14 +114,15 @@
         Mark &mark = it->second;
         // With a reach of 3000, a blind touch at 5000 marks its sender for a start at 8000 but not
         // for one at 8001. Either way the pending touch is used up by this start.
+        // His marks for earlier interactions stay, since touches of those may still be read.
         if (mark.pendingAt > 0 && at - mark.pendingAt <= mark.pendingReach)
-            mark.markedFor = span.round.interaction;
+            addInteraction(mark.markedFor, span.round.interaction);
         mark.pendingAt = 0;
         // The map holds a limited number of senders, so an entry goes once it marks nobody for
         // this interaction and both its series are too old to be continued.
         const bool forgotten = (mark.idle.last == 0 || at - mark.idle.last > kRepeatMs)
             && (mark.shown.last == 0 || at - mark.shown.last > kShownRepeatMs);
-        if (mark.markedFor != span.round.interaction && forgotten)
+        if (!holdsInteraction(mark.markedFor, span.round.interaction) && forgotten)
             it = mMarked.erase(it);
         else
             ++it;
@@ -148,14 +191,13 @@
         if (arrivedAt < span.round.startedAt + kSeeAndPressMs)
             return atStart(sender, arrivedAt, span);
         const auto found = mMarked.find(sender);
-        // The mark holds an interaction's number, not a flag, so it lapses by itself when the next
-        // one starts.
-        if (found == mMarked.end() || found->second.markedFor != span.round.interaction)
+        // The mark holds the numbers of interactions, not a flag, so it says nothing of the next
+        // one to start, and a touch read late still finds the mark for the one it fell in.
+        if (found == mMarked.end() || !holdsInteraction(found->second.markedFor, span.round.interaction))
             return {Verdict::Counts, span.round.interaction};
         // Only the first dropped touch in an interaction is logged; the later ones get the same
-        // verdict silently.
-        if (found->second.told != span.round.interaction) {
-            found->second.told = span.round.interaction;
+        // verdict silently, also when touches of two interactions are read in turn.
+        if (addInteraction(found->second.told, span.round.interaction)) {
             SenderLog::write(CLog::LEVEL_LOG, QString(), sender, QStringLiteral("blind presses dropped"), 0,
                              QStringLiteral("TQContestPresses user %1 pressed blind before %2 reached him: his "
                                             "touches in it are dropped")
@@ -247,15 +289,15 @@
     if (!mark)
         return {Verdict::Blind, 0};
     // Told when it marks him anew: a client pressing blind without a pause
-    // is told of once an interaction.
-    if (mark->markedFor != span.round.interaction) {
+    // is told of once an interaction. `span` may be an earlier interaction
+    // than one he is marked for already; both marks stand then.
+    if (addInteraction(mark->markedFor, span.round.interaction)) {
         // Counted only when the mark is new, so a flood of touches at one start adds a single
-        // showing here.
+        // showing here, even if touches at another start are read in between.
         seen(mark->shown, at, kShownRepeatMs);
         logBlind(sender, QStringLiteral("before %1 could reach him").arg(nameOf(span.round)),
                  QStringLiteral("his touches in it are dropped"));
     }
-    mark->markedFor = span.round.interaction;
     return {Verdict::Blind, span.round.interaction};
 }
 
@@ -298,9 +340,10 @@
             logBlind(sender, how, QStringLiteral("dropped"));
             return {Verdict::Blind, 0};
         }
-        if (mark.markedFor != next->round.interaction)
+        // That start need not be the newest: others may have followed it before this touch was
+        // read, and a mark he has for one of them stays.
+        if (addInteraction(mark.markedFor, next->round.interaction))
             logBlind(sender, how, QStringLiteral("his touches in %1 are dropped").arg(nameOf(next->round)));
-        mark.markedFor = next->round.interaction;
         return {Verdict::Blind, next->round.interaction};
     }
     // Logged for the first touch since the last start and again when the reach changes, not for
